Text and TextSized cannot draw a caption on more than one line. A string that contains '\n' is measured and shown as one single run, so a long caption has to shrink until it fits side by side, or the caller has to place every line by hand. A newline in the string should start a new line. The lines should be centred under one another, 1.2 font sizes apart, and the whole block should be fitted and centred the way a single line is. Text without a newline must come out exactly as it does now.

FitText and TextSized both measure the whole string with one cairo_text_extents call and draw it with one cairo_show_text call at the origin. cairo's simple text functions do no line layout, so a '\n' is just another character in the run, probably drawn as a missing-glyph box. The words on both sides of it end up next to each other on one baseline. The width used for fitting is therefore the width of all the words together, which makes a long caption small.

The cheapest place to solve this is below both functions, in one helper that breaks the string, measures each line and reports the ink box around all of them. Both functions already work from a cairo_text_extents_t named e, so if the helper fills e with the combined box, the scale and centring expressions can stay as they are. Handling newlines separately in each function would duplicate the box arithmetic. A new parameter would have to be declared in the header, whereas '\n' in the string needs no change to any signature.

The hard requirement is that existing pictures do not move. WriteFile leaves a file alone when its bytes are equal, so even a tiny shift in glyph placement could rewrite pictures. For that reason the first line keeps its own extents unmodified, apart from adding a y of zero, and its origin stays at 0, 0. Later lines are placed relative to it. I avoid recomputing the height as bottom minus top for a single line, because that subtraction can differ from the measured height in the last floating-point digit.

Horizontally, each further line is shifted so that the middle of its ink falls on the middle of the first inked line. The combined box then keeps that middle and takes the largest width. Vertically, the box runs from the highest ink to the lowest. Take Text with two lines that each have ink of 80x70 standing on the baseline, at the reference size of 100. The baselines are 120 apart, so the combined box is 80 wide and reaches from -70 to 120, which is a height of 190. If k comes out as 0.5, the translation puts the first baseline 12.5 above cy and the second 47.5 below it, and the ink spans 47.5 on either side of cy.

TextSized needs different vertical treatment, because its baseline deliberately depends on the size and not on the letters. With size 50 and cy 100, "Ala" has its baseline at 118 today, and it keeps that value because the last line's y is zero. "Ala\nma" is also drawn as one run at 118 today, assuming it is not shrunk. With the new placement the last line's y is 60, so the first baseline moves up by 30 to 88 and the second lands at 148, and their average is still 118. When the widest line exceeds maxw, the same k scales both the offsets and the letters.

Blank lines need a rule. They advance the baseline but contribute no ink, so a gap in the middle of a caption is kept. In FitText a leading or trailing newline has no effect on the result, because only ink is centred there. In TextSized it does count, since that function positions by size and line count. A string made up only of blank lines yields a box without ink, and FitText's existing check for zero width or height then returns before anything is divided.

FitText probably also serves Emoji, which refuses strings with characters that the emoji font lacks. Whether a newline gets past that check depends on the font, so I treat line breaks as a feature of Text and TextSized. The present callers pass short literals such as "Wyniki" or a title, and I expect none of them to contain a newline, though that is worth a quick search.

A test should pin down that a string without '\n' gives the same pixels as before through both functions. It should also check that two lines drawn with Text stay inside maxw and maxh with their ink centred on cx, cy. For TextSized, it should compare the baselines of a two-line caption with the values above, and it should include a blank middle line and a trailing newline. These checks need the DejaVu fonts installed, as any text drawing here does.

@@ -394,6 +394,47 @@
   return f;
 }
 
+struct Line {
+  std::string utf8;
+  double x, y;  // origin, relative to that of the first line
+};
+
+// Breaks the text at '\n' and centres the ink of the lines under one another, 1.2 font sizes
+// apart. The caller must have set the face and this size. ink receives the box around all lines;
+// blank ones take up height but add no ink. A single line keeps its extents exactly.
+std::vector<Line> LayOut(cairo_t* cr, const std::string& utf8, double size, cairo_text_extents_t& ink) {
+  std::vector<Line> lines;
+  ink = {};
+  for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1) {
+    nl = utf8.find('\n', from);
+    Line line{utf8.substr(from, nl - from), 0, size * 1.2 * lines.size()};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.utf8.c_str(), &e);
+    e.y_bearing += line.y;
+    if (ink.width <= 0 || ink.height <= 0) {
+      ink = e;
+    } else if (e.width > 0 && e.height > 0) {
+      double mid = ink.x_bearing + ink.width / 2;
+      double top = std::min(ink.y_bearing, e.y_bearing);
+      double bottom = std::max(ink.y_bearing + ink.height, e.y_bearing + e.height);
+      line.x = mid - (e.x_bearing + e.width / 2);
+      ink.width = std::max(ink.width, e.width);
+      ink.x_bearing = mid - ink.width / 2;
+      ink.y_bearing = top;
+      ink.height = bottom - top;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ShowLines(cairo_t* cr, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.utf8.c_str());
+  }
+}
+
 // Expects well-formed UTF-8. The lead byte gives the length and its top bits: C3 A9 starts with 3,
 // then 3 << 6 | 0x29 gives 0xE9. A sequence cut off by the end of the string yields a partial
 // value instead of reading past it.
@@ -421,7 +462,7 @@
   // face and the colour.
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const std::vector<Line> lines = LayOut(cr, utf8, 100, e);
   // Blank text has no ink to centre and would divide by zero below, so nothing is drawn.
   if (e.width <= 0 || e.height <= 0) {
     cairo_restore(cr);
@@ -440,8 +481,7 @@
   // lands on cx, cy.
   cairo_translate(cr, cx - (e.x_bearing + e.width / 2) * k, cy - (e.y_bearing + e.height / 2) * k);
   cairo_scale(cr, k, k);
-  cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, utf8.c_str());
+  ShowLines(cr, lines);
   cairo_restore(cr);
 }
 
@@ -489,15 +529,16 @@
   // Centre on the font's x-height band so that words of one size share a baseline.
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const std::vector<Line> lines = LayOut(cr, utf8, size, e);
   // Only ever shrinks, unlike Text, which also enlarges to fill its box.
   double k = e.width > maxw ? maxw / e.width : 1.0;
   // The baseline depends on the size and not on the letters' own height: size 50 puts it 18 below
-  // cy, whether or not the word has descenders. Shrunk text moves its baseline in proportion.
-  cairo_translate(cr, cx - (e.x_bearing + e.width / 2) * k, cy + size * 0.36 * k);
+  // cy, whether or not the word has descenders. Several lines have the middle of their baselines
+  // there instead. Shrunk text moves its baselines in proportion.
+  const double first = size * 0.36 - lines.back().y / 2;
+  cairo_translate(cr, cx - (e.x_bearing + e.width / 2) * k, cy + first * k);
   cairo_scale(cr, k, k);
-  cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, utf8.c_str());
+  ShowLines(cr, lines);
   cairo_restore(cr);
 }
 
